The application start-up tests carry a lot of repeated bookkeeping. The fixture saves, changes and restores the working directory by hand, and a failed restore ends TearDown before its resets, so state can leak into later tests. The two failure tests repeat the same expectations but have drifted: only the device one checks that the window thread is no longer running. Please simplify the fixture so that restoring the directory cannot skip the resets, repeated steps are stated once, and both failure tests make the same checks, including the window thread. No existing check may be lost.

The fixture has to run the program inside a temporary folder, because the configuration is read by paths relative to the working directory. Today it does this by hand. SetUp calls getcwd into a 4096-byte buffer, copies the result into cwd_, writes two Lua files through folder_.file, and calls chdir. TearDown calls chdir(cwd_.c_str()) to go back. Both chdir calls and the getcwd call sit inside ASSERT macros, which return from the function when they fail.

That return is the real weakness. The first statement of TearDown is the chdir assertion, so if it fails, the four calls behind it do not run: resetNullControls, resetRenderSystemForTests, the ExtremeBgLoader reset and HeadlessInputTest::TearDown. All four deal with process-wide state. A problem with a directory would therefore leave a render system, a stopped loader or a set failDeviceCreation flag behind for the next test in the same binary, and that test would fail for a reason unrelated to itself.

A concrete case shows it. Suppose the tests start in a directory whose path is 5000 characters long. Under the present lines getcwd does not fit the path into 4096 bytes and returns null, so ASSERT_NE ends SetUp with cwd_ still empty. Googletest still calls TearDown after a fatal failure in SetUp, chdir("") fails as well, and the function returns before any reset. With an ordinary start directory such as /work/build, cwd_ holds that path, both chdir calls succeed and the resets run, which is why the weakness is easy to overlook.

The support header that this test already includes for ProgramLogGuard also offers ScopedCurrentPath, which saves std::filesystem::current_path() in its constructor, moves to the given path, and moves back in its destructor. Holding one as a member replaces the buffer, the string and the three assertions. For /work/build the result is the same: the test runs in the temporary folder and ends back in /work/build. The 4096-byte limit of our own buffer disappears. If the move itself fails, the constructor throws before SetUp has changed any state, and googletest reports that as a failure of the test when it is built to catch exceptions.

The member order matters here. Members are destroyed in reverse order of declaration, and TempFolder removes its folder in its destructor. The guard therefore has to be declared after folder_, so that the process leaves the folder before the folder is deleted. It also needs folder_ to be constructed first, since it takes folder_.path(). I put a short comment on the member, because somebody who sorted these declarations would break both properties without a compiler error.

One consequence is timing. The move now happens when the fixture is constructed, before HeadlessInputTest::SetUp, and the return happens after TearDown has finished. The base SetUp installs a test clock, picks the headless back ends and resets input and window state, and the resets in TearDown are of the same sort, so probably none of them depends on the working directory. I considered holding the guard in a std::optional that SetUp fills and TearDown clears, which would keep the old moments exactly, but that brings back a manual step for no visible gain.

Since the fixture is already inside the folder when SetUp runs, the data files can be written as data/quality_settings.lua and data/config.lua, which are the relative paths the present code already places under the folder. A small writeData helper takes the name and the text, so that the data prefix and the stream handling are written once. The text of both files stays the same, character for character, because the full-run test depends on values such as the doppler amount of 0.5.

SetUp also calls plat::startPlatform with the headless choice, although HeadlessInputTest::SetUp has made the same call just before. The second call picks what is already picked, so I drop it together with the include that served it. The setRenderWindow(nullptr) call that follows looks similar but is not redundant: the base fixture points view 0 at its own fake window, and this fixture wants the view empty before the run. That call stays.

The pair resetNullControls and resetRenderSystemForTests appears in both SetUp and TearDown. The two places must stay in step, since a third piece of rendering state reset in only one of them would again leak between tests. A resetRendering helper states the pair once, in the same order. In TearDown it becomes the first statement, still ahead of the loader reset and the base TearDown.

The two failure tests repeat the same core: runApplication returns 1 and gameRuns() is 0. The device test additionally expects lowEntry().isRunning() to be false, and the window test does not. That check is valid for the window test as well. runApplication is documented to return the window thread's exit code when that thread ended before it was ready, so a return on that path means the thread is over. One helper, expectStopsBeforeGame, can hold all three expectations, and each test keeps only the failure it injects and what is particular to it.

I prefer a helper to a parameterised test, because the device test also captures stderr and looks for the "No renderer: the program stops" message, which the window test has no counterpart for. The capture still has to enclose the run, so the helper is called between CaptureStderr and GetCapturedStderr. The count and thread expectations are then evaluated while stderr is captured, but googletest prints its failures to stdout, so they are not swallowed. The helper reads layers_.calls without the mutex, as gameRuns did, which is sound because runApplication has returned by then.

What the tests must pin down is unchanged apart from that one sharpened case. With failNextWindow(false, true), the window test used to check a code of 1 and a count of 0, and it now also checks that the window thread is not running. With failDeviceCreation set, the device test checks the same three facts as before plus the message. The opening comment describes what the two failure tests expect, so it should mention the window thread too.

@@ -2,14 +2,13 @@
  * Drives runApplication from its arguments to its return code, in a temporary folder that holds
  * the data files it reads. The fake upper layers note the calls the core makes, and the tests
  * compare those notes and the process-wide state once the run is over. One test follows a full run
- * in call order; the other two make the window or the device fail and expect code 1 with no call
- * of the game. Render-system and null-device state is reset before and after each test, because
- * tests in one process share it.
+ * in call order; the other two make the window or the device fail and expect code 1, no call of
+ * the game and a window thread that no longer runs. Render-system and null-device state is reset
+ * before and after each test, because tests in one process share it.
  */
 #include "engine/core/startup/application.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,7 +23,6 @@
 #include "engine/core/startup/upper_layers.h"
 #include "engine/render/render_system.h"
 #include "platform/d3d/d3d_null.h"
-#include "platform/platform.h"
 #include "tests/support/file_fixtures.h"
 #include "tests/support/input_fixture.h"
 #include "tests/support/scoped_state.h"
@@ -86,43 +84,54 @@
 // The whole start-up and shut-down on the headless window and the null device.
 // Start-up unmutes the program log and shut-down stops the process-wide
 // background loader: both are put back for the tests that follow.
+// The configuration is read by paths relative to the working directory, which
+// is the temporary folder for as long as the fixture lives.
 class ApplicationTest : public OzraTest::HeadlessInputTest {
 protected:
     void SetUp() override
     {
         HeadlessInputTest::SetUp();
-        char buffer[4096];
-        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-        cwd_ = buffer;
-        std::filesystem::create_directories(folder_.file("data"));
-        std::ofstream(folder_.file("data/quality_settings.lua")) << "QUALITY_SETTINGS = { settings = 'SETTINGS_LOW' }";
-        std::ofstream(folder_.file("data/config.lua"))
-            << "DATA_SCRIPTTESTER = { level_path = 'l' }\nTEXTURES_PATH = { SETTINGS_LOW = 't' }\n"
-            << "SOUND_ENGINE = { doppler_amount = 0.5 }";
-        // The configuration is read by paths relative to the working directory, so this must come
-        // before runApplication.
-        ASSERT_EQ(chdir(folder_.path().c_str()), 0);
-        plat::startPlatform(plat::Backends::Headless);
-        plat::d3d::resetNullControls();
-        resetRenderSystemForTests();
+        std::filesystem::create_directories("data");
+        writeData("quality_settings.lua", "QUALITY_SETTINGS = { settings = 'SETTINGS_LOW' }");
+        writeData("config.lua",
+                  "DATA_SCRIPTTESTER = { level_path = 'l' }\nTEXTURES_PATH = { SETTINGS_LOW = 't' }\n"
+                  "SOUND_ENGINE = { doppler_amount = 0.5 }");
+        resetRendering();
         screenView(0).setRenderWindow(nullptr);
         lowEntry().resetForRun();
         setUpperLayers(&layers_);
     }
-    // Reads calls without taking the mutex, so call it only after runApplication has returned.
-    int gameRuns() { return int(std::count(layers_.calls.begin(), layers_.calls.end(), "gameMain")); }
+    // Writes one of the data files the program reads.
+    static void writeData(const std::string& name, const char* text)
+    {
+        std::ofstream("data/" + name) << text;
+    }
+    // The rendering state that tests in one process share.
+    static void resetRendering()
+    {
+        plat::d3d::resetNullControls();
+        resetRenderSystemForTests();
+    }
+    // Runs the program after a test has made its start-up fail: code 1, no call of the game, and
+    // the window thread over. The calls are read without the mutex, as the run has returned.
+    void expectStopsBeforeGame()
+    {
+        EXPECT_EQ(runApplication(argv_), 1);
+        EXPECT_EQ(std::count(layers_.calls.begin(), layers_.calls.end(), "gameMain"), 0);
+        EXPECT_FALSE(lowEntry().isRunning());
+    }
     void TearDown() override
     {
-        ASSERT_EQ(chdir(cwd_.c_str()), 0);
-        plat::d3d::resetNullControls();
-        resetRenderSystemForTests();
+        resetRendering();
         ExtremeBgLoader::resetInstanceForTests();
         HeadlessInputTest::TearDown();
     }
 
     test_support::ProgramLogGuard logGuard_;
     ozra_test::TempFolder folder_;
-    std::string cwd_;
+    // Declared after folder_, so that the old working directory is back before the folder is
+    // removed.
+    test_support::ScopedCurrentPath workingFolder_{folder_.path()};
     RecordingLayers layers_;
     const char* argv_[2] = {"tharrow", nullptr};
 };
@@ -149,19 +158,16 @@
 TEST_F(ApplicationTest, WindowThatCannotBeMadeReturnsOneWithoutGameCode)
 {
     plat::win::null::failNextWindow(false, true);
-    EXPECT_EQ(runApplication(argv_), 1);
-    EXPECT_EQ(gameRuns(), 0);
+    expectStopsBeforeGame();
 }
 
 TEST_F(ApplicationTest, RendererThatCannotBeMadeReturnsOneWithoutGameCode)
 {
     plat::d3d::nullControls().failDeviceCreation = true;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runApplication(argv_), 1);
+    expectStopsBeforeGame();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("No renderer: the program stops"), std::string::npos) << err;
-    EXPECT_EQ(gameRuns(), 0);
-    EXPECT_FALSE(lowEntry().isRunning());
 }
 
 }  // namespace
